The command tests click one button in a fresh window and stop there. A user keeps working in the same window, and nothing checks that. A result may feed the next calculation, an option may change between two calculations, or a refused value may be corrected and the command repeated. Extend the tests to cover such work, including repeated clicks, repeated failures, clears after results, and results read back under different number settings. Also check that a field no command writes to keeps its caret and undo through several commands. Every existing check must stay.

The tests that click a command all have the same short shape. commands() clicks a button once, compares the fields and the state's texts with one expected map, and compares the selections with those taken before the click. failures() clicks once, inspects the warning box, and ends when it has seen that the faulty text is selected. The test for fields left alone clicks one button and then undoes the typing. In none of these places does a second command run in the same window.

That leaves out how a calculator is used. Calcola Corrente writes a current that Calcola CDT then reads, and Calcola Corrente itself empties an older drop. Each command changes what the next one starts from, and the window has to keep its fields and its state equal through all of it. A defect that only appears on the second command, such as a state text that lags behind a result the window wrote, would pass today.

The failure path has the same gap, and there it is easier to see. The comment in failures() says the faulty text is selected so that the user can type the correct value over it. The test checks the selection but never types. It also never clicks the button again, so nothing shows that the command works after a warning or that no second box comes up.

I want one data-driven test whose rows are lists of steps. A step holds the options to click, the texts to type, the button, the texts the command changes, and, for a refusal, the field and the message. The expected map is carried from step to step: the typed texts are laid on it first, then the changed ones. A row therefore still lists only differences, as the other tables do, and a field that no step names is checked at every step.

The alternative is to give commands() more columns for a second button and a second set of changes. That fixes the length at two commands and makes every existing row longer for no gain. A list of steps can be as long as the case needs, and the single-command rows stay as readable as they are.

The values in these rows should be written out by hand, not computed by the core, because the rows are worked examples. In Monofase at 230 V, 460 W gives 2 A. With a length of 115 m and a cross-section of 1 mmq, the drop is 2.2 × 2 × 115 / 230 = 2.2, shown as 2,2. Choosing Cosfi 0,8 and clicking Calcola Potenza gives 230 × 2 × 0.8 = 368 W and must keep the drop. Calcola Corrente then gives 2 A again and empties the drop.

Under the present lines, that 460 W example ends after its first click, with Text3 at 2 and Text1 empty. With the steps, the same window goes on to 2,2 in Text1, then 368 in Text2, then an empty Text1 again. The fields and the state are compared both before and after every click. The comparison before the click matters because it shows whether typing, or choosing an option, disturbed an earlier result.

Results read back deserve their own rows. The window writes a result with the decimal separator of its settings, and the next command has to read exactly that text. At 12 V, 6 W gives a half ampere, and 60 m then gives a drop of 5.5, so both the first result and the second carry the separator. I want this for the comma, the point and U+066B. One more row covers the exponent form: 1e15 A at 230 V gives 2,3E+17 W, and going back gives 1E+15 A.

Refusals inside a session need care with the list of messages. The closer keeps the text of each box it closes, so the test has to compare the whole list so far and not just the last entry. That also catches a box that comes up on a step that should succeed. The useful cases are a wrong power after good results, the same fault clicked twice, and a bad length followed by a zero cross-section, where the old drop has to survive both failures.

For failures() a general continuation is better than a new column. Each row there has one fault, and 1 is a valid value in any of the fields concerned. So the test can type 1 over the selection, compare the fields and the state, and click the same button again. For the row with the power 2.5 under Italian settings, the present lines stop with 2.5 selected. The new lines end with 1 in Text2 and 1 / (230 × 1.73), about 0.0025 A, in Text3.

The expected texts of that second run depend on the row's settings and button, so I take them from support::runOnModel on a copy of the state, made after its texts have been compared with the corrected ones. It needs the command that belongs to a button name, and design::commandButtons already holds that pairing. The conversion from a state to a map of texts sits inside stateTexts, which takes a window, so I split it out to serve a bare state as well.

commands() can be sharpened cheaply. Calcola Corrente reads the power and writes the current and the drop, Calcola Potenza reads the current and writes the power, and Calcola CDT reads the length, the cross-section and the current and writes the drop. No command reads what it writes, so a second click must leave the same texts. This follows from the contracts of corrente, ampere and caduta, and it holds for the Clear buttons too.

The caret and undo test should take a list of buttons. Its four present pairs stay as lists of one, and longer lists join them, built only from buttons that do not write to the field. The caret is checked after every click, and the undo once at the end, since a rewrite anywhere along the way would clear the history. With more commands running, a message box closer belongs there as well, because an unexpected modal box would hold the test.

One awkward point is diagnosis. When a comparison fails inside a loop, the reported line is the same for every step. I put the body of a step in a lambda and check QTest::currentTestFailed() after each call, which also stops the session, because a QCOMPARE in a lambda leaves only the lambda. A warning then gives the step's number. The new step type is declared for QVariant beside the existing declaration, so that a data column can hold a list of steps.

@@ -4,7 +4,9 @@
  * follow one path: open a window, pick options, fill fields, click a button, then compare the
  * fields shown and the state's texts with one expected map. That map is built by laying the typed
  * and then the changed texts over the start texts, so a field that a row does not name is checked
- * for staying as it was. Tests that click a command create the message box closer before the click
+ * for staying as it was. The sessions test repeats that path several times in one window, and each
+ * step starts from what the step before it left.
+ * Tests that click a command create the message box closer before the click
  * where a box could come up, because a modal box would otherwise hold the test inside the box's
  * own event loop.
  */
@@ -16,6 +18,7 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 using support::checkedOptions;
@@ -26,6 +29,21 @@
 // Lets QtTest keep such a function in a data column, since columns hold their values as QVariant.
 // It has to stand at namespace scope and before the first use of the type in addColumn or QFETCH.
 Q_DECLARE_METATYPE(std::function<void(QAccessibleInterface*)>)
+
+// One step of a session: the options clicked, the fields filled, the button clicked after them and
+// the fields that it changes. A step whose command fails also has the faulty field and the text of
+// the warning; both are empty for a command that succeeds.
+struct Step
+{
+    QStringList options = {};
+    Texts typed = {};
+    QString button = {};
+    Texts changed = {};
+    QString field = {};
+    QString message = {};
+};
+// Declared for the data column that holds a list of steps.
+Q_DECLARE_METATYPE(Step)
 
 class WindowBindingTest : public QObject
 {
@@ -43,6 +61,8 @@
     void failures();
     void resultsShowTheirStart_data();
     void resultsShowTheirStart();
+    void sessions_data();
+    void sessions();
     void typingKeepsTheCaretAtTheEnd();
     void fieldsLeftAloneKeepTheirEditing_data();
     void fieldsLeftAloneKeepTheirEditing();
@@ -82,13 +102,28 @@
 
 // Converts the state's UTF-8 strings to QString, which keeps characters such as U+066B or U+200B
 // intact for the comparison with what the fields show.
-Texts stateTexts(const ui::MainWindow& window)
-{
-    const calc::CalcState& state = window.state();
+Texts textsOf(const calc::CalcState& state)
+{
     Texts texts;
     for (const design::FieldBox& box : design::fieldBoxes)
         texts[support::nameOf(box.field)] = QString::fromStdString(state.text(box.field));
     return texts;
+}
+
+Texts stateTexts(const ui::MainWindow& window)
+{
+    return textsOf(window.state());
+}
+
+// The command of a button by the button's name ("Command6" -> Command::Corrente), taken from the
+// design's own table, so that a test can run on a state what a click runs in the window.
+support::Command commandOf(const QString& button)
+{
+    const auto entry = std::ranges::find_if(
+        design::commandButtons, [&button](const design::CommandButton& candidate) {
+            return support::fromUtf8(candidate.button->name) == button;
+        });
+    return entry->command;
 }
 
 // Works on its own copy of the base, and an entry in the changes wins over the base. For 460 W in
@@ -256,6 +291,14 @@
     // The changes are laid on last: a field that the user filled and the command rewrote, such as
     // the drop in the 460 W row, must end with the command's text.
     const Texts expected = overlay(overlay(startTexts, typed), changed);
+    QCOMPARE(shownTexts(*window), expected);
+    QCOMPARE(stateTexts(*window), expected);
+    QCOMPARE(checkedOptions(*window), selected);
+
+    // No command reads a field that it writes, so a second click finds the same inputs and has to
+    // leave the same texts.
+    QTest::mouseClick(control<QPushButton>(*window, button), Qt::LeftButton);
+    QCOMPARE(boxes.texts(), QStringList());
     QCOMPARE(shownTexts(*window), expected);
     QCOMPARE(stateTexts(*window), expected);
     QCOMPARE(checkedOptions(*window), selected);
@@ -432,6 +475,21 @@
     // counts as selected there.
     QCOMPARE(faulty->selectedText(), faulty->text());
     QCOMPARE(faulty->hasSelectedText(), !faulty->text().isEmpty());
+
+    // Uses the selection as the user would: the key typed now replaces the whole faulty text. Each
+    // row has a single fault, so a 1 in that field is enough for the command to succeed.
+    QTest::keyClicks(faulty, "1");
+    const Texts corrected = overlay(expected, { { field, "1" } });
+    QCOMPARE(shownTexts(*window), corrected);
+    QCOMPARE(stateTexts(*window), corrected);
+    calc::CalcState model = window->state();
+    QVERIFY(support::runOnModel(commandOf(button), model, calc::NumberText(settings)));
+
+    QTest::mouseClick(control<QPushButton>(*window, button), Qt::LeftButton);
+    // Still the one warning of the first click.
+    QCOMPARE(boxes.texts(), QStringList { message });
+    QCOMPARE(shownTexts(*window), textsOf(model));
+    QVERIFY(window->state() == model);
 }
 
 // A result wider than its field is shown from its first digit, as a text box shows a text set
@@ -517,6 +575,205 @@
     QCOMPARE(picture(*shown), picture(*reference));
 }
 
+// Several commands in one window, as a user works: each step selects, types and clicks on top of
+// what the steps before it left, so a result can be the input of the next command, and an old
+// result stands until a command or the user rewrites it.
+void WindowBindingTest::sessions_data()
+{
+    QTest::addColumn<calc::RegionalSettings>("settings");
+    QTest::addColumn<QList<Step>>("steps");
+
+    const auto it = calc::RegionalSettings::italian();
+    const auto en = calc::RegionalSettings::decimalPoint();
+    const QStringList monofase { "Option1" };
+
+    // 460 / 230 = 2, then 2.2 × 2 × 115 / (1 × 230) = 2.2, then 230 × 2 × 0.8 = 368, which leaves
+    // the drop alone, and back to 368 / (230 × 0.8) = 2, which empties it.
+    QTest::newRow("it: current, drop, power, current, each from the results before")
+        << it
+        << QList<Step> {
+               { .options = monofase,
+                   .typed = Texts { { "Text2", "460" } },
+                   .button = "Command6",
+                   .changed = Texts { { "Text3", "2" } } },
+               { .typed = Texts { { "Text4", "115" } },
+                   .button = "Command2",
+                   .changed = Texts { { "Text1", "2,2" } } },
+               { .options = { "Option7" },
+                   .button = "Command1",
+                   .changed = Texts { { "Text2", "368" } } },
+               { .button = "Command6", .changed = Texts { { "Text1", "" } } },
+           };
+    // Only the voltage differs between the steps, so each result proves that the command used the
+    // option chosen last.
+    QTest::newRow("it: 480 W at 24 V, at 12 V and at 24 V again")
+        << it
+        << QList<Step> {
+               { .options = { "Option1", "Option13" },
+                   .typed = Texts { { "Text2", "480" } },
+                   .button = "Command6",
+                   .changed = Texts { { "Text3", "20" } } },
+               { .options = { "Option14" },
+                   .button = "Command6",
+                   .changed = Texts { { "Text3", "40" } } },
+               { .options = { "Option13" },
+                   .button = "Command6",
+                   .changed = Texts { { "Text3", "20" } } },
+           };
+
+    // The current is written with the separator of the settings and read back from that text:
+    // 6 / 12 = 0.5, then 2.2 × 0.5 × 60 / (1 × 12) = 5.5.
+    const auto readBack = [](const char* name, const calc::RegionalSettings& settings,
+                              const QString& current, const QString& drop) {
+        QTest::newRow(name) << settings
+                            << QList<Step> {
+                                   { .options = { "Option1", "Option14" },
+                                       .typed = Texts { { "Text2", "6" } },
+                                       .button = "Command6",
+                                       .changed = Texts { { "Text3", current } } },
+                                   { .typed = Texts { { "Text4", "60" } },
+                                       .button = "Command2",
+                                       .changed = Texts { { "Text1", drop } } },
+                               };
+    };
+    readBack("it: a current with decimals read back for the drop", it, "0,5", "5,5");
+    readBack("en: a current with decimals read back for the drop", en, "0.5", "5.5");
+    readBack("ar: a current with decimals read back for the drop",
+        calc::RegionalSettings { "\u066B", "\u066C" }, "0\u066B5", "5\u066B5");
+    // The current typed as 1e15 comes back in the calculator's own spelling.
+    QTest::newRow("it: a power in exponent form read back for the current")
+        << it
+        << QList<Step> {
+               { .options = monofase,
+                   .typed = Texts { { "Text3", "1e15" } },
+                   .button = "Command1",
+                   .changed = Texts { { "Text2", "2,3E+17" } } },
+               { .button = "Command6", .changed = Texts { { "Text3", "1E+15" } } },
+           };
+
+    // The failed Calcola Corrente empties the drop but keeps the current of 2 from the first step,
+    // which 690 / 230 = 3 then replaces.
+    QTest::newRow("it: results, a wrong power, the power corrected")
+        << it
+        << QList<Step> {
+               { .options = monofase,
+                   .typed = Texts { { "Text2", "460" } },
+                   .button = "Command6",
+                   .changed = Texts { { "Text3", "2" } } },
+               { .typed = Texts { { "Text4", "115" } },
+                   .button = "Command2",
+                   .changed = Texts { { "Text1", "2,2" } } },
+               { .typed = Texts { { "Text2", "2.5" } },
+                   .button = "Command6",
+                   .changed = Texts { { "Text1", "" } },
+                   .field = "Text2",
+                   .message = "Il campo «Potenza Watt» non contiene un numero valido. Usare la "
+                              "virgola come separatore decimale, per esempio 2,5." },
+               { .typed = Texts { { "Text2", "690" } },
+                   .button = "Command6",
+                   .changed = Texts { { "Text3", "3" } } },
+           };
+    // Two faults at once are reported one at a time, the length first, and the old drop of 9 stays
+    // until 2.2 × 5 × 50 / (1 × 110) = 5 replaces it.
+    QTest::newRow("it: a wrong length and a zero cross-section, corrected in turn")
+        << it
+        << QList<Step> {
+               { .options = { "Option1", "Option12" },
+                   .typed = Texts { { "Text1", "9" }, { "Text3", "5" }, { "Text4", "abc" },
+                       { "Text5", "0" } },
+                   .button = "Command2",
+                   .field = "Text4",
+                   .message = "Il campo «Lunghezza linea» contiene il carattere «a», che non può "
+                              "far parte del numero." },
+               { .typed = Texts { { "Text4", "50" } },
+                   .button = "Command2",
+                   .field = "Text5",
+                   .message = "Il campo «Sezione linea mmq» non può valere zero: il calcolo divide "
+                              "per questo valore." },
+               { .typed = Texts { { "Text5", "1" } },
+                   .button = "Command2",
+                   .changed = Texts { { "Text1", "5" } } },
+           };
+    // A second click on the same fault warns again, and 400 × 1 × 1.73 = 692 follows once the
+    // current is a number.
+    const QString wrongCurrent = "Il campo «Corrente Ampere» contiene il carattere «x», che non "
+                                 "può far parte del numero.";
+    QTest::newRow("it: the same fault twice, then corrected")
+        << it
+        << QList<Step> {
+               { .typed = Texts { { "Text2", "5" }, { "Text3", "x" } },
+                   .button = "Command1",
+                   .field = "Text3",
+                   .message = wrongCurrent },
+               { .button = "Command1", .field = "Text3", .message = wrongCurrent },
+               { .options = { "Option10" },
+                   .typed = Texts { { "Text3", "1" } },
+                   .button = "Command1",
+                   .changed = Texts { { "Text2", "692" } } },
+           };
+    // Clearing the current leaves the drop computed from it on show; only the next Calcola CDT
+    // reads the 0.
+    QTest::newRow("it: results cleared one by one")
+        << it
+        << QList<Step> {
+               { .options = monofase,
+                   .typed = Texts { { "Text2", "460" } },
+                   .button = "Command6",
+                   .changed = Texts { { "Text3", "2" } } },
+               { .typed = Texts { { "Text4", "115" } },
+                   .button = "Command2",
+                   .changed = Texts { { "Text1", "2,2" } } },
+               { .button = "Command3", .changed = Texts { { "Text3", "0" } } },
+               { .button = "Command2", .changed = Texts { { "Text1", "0" } } },
+               { .button = "Command7", .changed = Texts { { "Text1", "" } } },
+               { .button = "Command5", .changed = Texts { { "Text2", "0" } } },
+           };
+}
+
+void WindowBindingTest::sessions()
+{
+    QFETCH(calc::RegionalSettings, settings);
+    QFETCH(QList<Step>, steps);
+
+    const auto window = support::openWindow(settings);
+    support::MessageBoxCloser boxes;
+    // Both grow from step to step: the texts that the window must show, and every warning so far.
+    Texts expected = startTexts;
+    QStringList messages;
+    const auto run = [&](const Step& step) {
+        for (const QString& name : step.options)
+            QTest::mouseClick(control<QRadioButton>(*window, name), Qt::LeftButton);
+        typeAll(*window, step.typed);
+        const QStringList selected = checkedOptions(*window);
+        // Compared before the click too: selecting and typing must not touch earlier results.
+        expected = overlay(expected, step.typed);
+        QCOMPARE(shownTexts(*window), expected);
+        QCOMPARE(stateTexts(*window), expected);
+
+        QTest::mouseClick(control<QPushButton>(*window, step.button), Qt::LeftButton);
+
+        if (!step.message.isEmpty())
+            messages << step.message;
+        QCOMPARE(boxes.texts(), messages);
+        expected = overlay(expected, step.changed);
+        QCOMPARE(shownTexts(*window), expected);
+        QCOMPARE(stateTexts(*window), expected);
+        QCOMPARE(checkedOptions(*window), selected);
+        if (!step.field.isEmpty()) {
+            auto* faulty = control<QLineEdit>(*window, step.field);
+            QCOMPARE(window->focusWidget(), faulty);
+        }
+    };
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        run(steps.at(i));
+        // A failed QCOMPARE leaves only the lambda, and its line is the same for every step.
+        if (QTest::currentTestFailed()) {
+            qWarning("The session failed in step %d", static_cast<int>(i) + 1);
+            return;
+        }
+    }
+}
+
 // Typing keeps the usual caret: it stays after the last character typed.
 void WindowBindingTest::typingKeepsTheCaretAtTheEnd()
 {
@@ -535,25 +792,30 @@
 void WindowBindingTest::fieldsLeftAloneKeepTheirEditing_data()
 {
     QTest::addColumn<QString>("field");
-    QTest::addColumn<QString>("button");
-
-    const auto row = [](const char* name, const char* field, const char* button) {
-        QTest::newRow(name) << field << button;
+    QTest::addColumn<QStringList>("buttons");
+
+    const auto row = [](const char* name, const char* field, const QStringList& buttons) {
+        QTest::newRow(name) << field << buttons;
     };
-    // Each row pairs a field with a button that does not write to it, whether the command reads
+    // Each row pairs a field with buttons that do not write to it, whether their commands read
     // that field or not.
-    row("length, Calcola Potenza", "Text4", "Command1");
-    row("cross-section, Calcola Corrente", "Text5", "Command6");
-    row("power, Calcola CDT", "Text2", "Command2");
-    row("current, Clear of the power", "Text3", "Command5");
+    row("length, Calcola Potenza", "Text4", { "Command1" });
+    row("cross-section, Calcola Corrente", "Text5", { "Command6" });
+    row("power, Calcola CDT", "Text2", { "Command2" });
+    row("current, Clear of the power", "Text3", { "Command5" });
+    row("length, the three calculations", "Text4", { "Command1", "Command6", "Command2" });
+    row("cross-section, the three calculations", "Text5", { "Command6", "Command2", "Command1" });
+    row("power, Calcola CDT and two Clears", "Text2", { "Command2", "Command3", "Command7" });
+    row("current, Clear of the power and Calcola Potenza", "Text3", { "Command5", "Command1" });
 }
 
 void WindowBindingTest::fieldsLeftAloneKeepTheirEditing()
 {
     QFETCH(QString, field);
-    QFETCH(QString, button);
+    QFETCH(QStringList, buttons);
 
     const auto window = support::openWindow(calc::RegionalSettings::italian());
+    support::MessageBoxCloser boxes;
     auto* edit = control<QLineEdit>(*window, field);
     const QString before = edit->text();
     support::typeInto(edit, "12,5");
@@ -561,10 +823,13 @@
     // back at the end, so a needless rewrite shows even when the text is the same.
     QTest::keyClick(edit, Qt::Key_Left);
 
-    QTest::mouseClick(control<QPushButton>(*window, button), Qt::LeftButton);
-    QCOMPARE(edit->text(), "12,5");
-    QCOMPARE(edit->cursorPosition(), 3);
-    // The click gave the focus to the button. This focus reason does not select the text, as
+    for (const QString& button : buttons) {
+        QTest::mouseClick(control<QPushButton>(*window, button), Qt::LeftButton);
+        QCOMPARE(boxes.texts(), QStringList());
+        QCOMPARE(edit->text(), "12,5");
+        QCOMPARE(edit->cursorPosition(), 3);
+    }
+    // The last click gave the focus to its button. This focus reason does not select the text, as
     // coming in with Tab would, so the field is left as it was for the undo.
     edit->setFocus(Qt::OtherFocusReason);
     // One undo must bring back the text that 12,5 replaced. Setting a field's text from code
